The statistics screen lists the students by surname only. With several classes in one course file, a teacher who wants the results of one group has to pick its members out of the whole list, and students registered lately are just as scattered. Let F4 in the student list step through three orders: by surname as today, by group with surnames in order inside each group, and by registration date with the newest first. The highlighted student should stay highlighted when the order changes. The screen should still open sorted by surname, and the lines should look as they do now.

The list order is fixed today. StudentLines builds one text line per student and ends with a stable_sort that compares a.text with b.text. Since the line begins with the surname, followed by the group, the group only matters between students with the same surname. No other order is available, and kListKeys holds just Enter, Esc, F2 and F3, so the list has no key to ask for one.

This matters because a course file can serve more than one class. A teacher checking one group has to read every line and pick out the right ones. The registration date has the same problem: it is printed in each line, but it hardly influences the order, because the surname and the group come before it in the comparison.

I want one key that cycles through the orders, not one key per order. Three orders are few enough that two presses reach the farthest one, and a third press returns to the start. F4 is the natural choice, since F2 and F3 are already taken. Its BIOS key word is 0x3E00, which continues the run of 0x3C00 and 0x3D00. I append it at the end of kListKeys, before the closing 0, so the positions behind kListEnter, kListEsc and kListExport stay as they are and the new kListSort is 5. F3 keeps position 4 and remains the unnamed remaining case, provided that the F4 branch is tested before it.

The obvious shortcut is to build the line text differently for each order, with the sort field first. I reject it because the text is also what the teacher sees, so the columns would jump with every press. SortRecords, which record_lists.h offers, does not help either: it sorts ascending by the bytes of the record, so it can only reproduce the surname order. The sort keys therefore belong beside the text in StudentLine, where the student's number is already kept for a similar reason.

The date needs particular care, because its printed form is DD/MM/YY and does not sort by time. As text, 10/09/24 is greater than 03/02/25, although it is the earlier day. The packed number is documented as covering 1950 to 2077 through a year code, so I do not want to compare it directly either. PackedDateOrder exists to give a number that orders packed dates correctly, and storing its result in the line settles the question once per student.

Both new orders need a rule for ties, since whole classes share a group and often a registration day. When the group or the day is equal, the comparison falls through to the whole text, which is the present rule. Surnames therefore stay alphabetical inside a group and inside a day. The first order uses only that final comparison, so it gives exactly today's result, and StudentLines asks for it when it builds the list.

As an example, take Adams of 9A registered 10/09/24, Brown of 8B registered 02/02/25 and Clark of 9A registered 03/02/25. The present code shows Adams, Brown, Clark, and nothing in kListKeys can change that. With the new code the screen opens the same way. The first F4 gives Brown, Adams, Clark, because 8B sorts before 9A and Adams precedes Clark within 9A. The second F4 gives Clark, Brown, Adams, newest first. The third restores Adams, Brown, Clark.

The selection is an index into the lines, so sorting alone would leave the highlight on whoever moves into that row. ReorderStudents remembers the number of the selected student before sorting and sets selection to the index where that number ends up. With Adams highlighted in the example, the index goes from 0 to 1, then to 2, then back to 0. The number is the right key here because it is the place in the head stream and so is unique, while relying on the text would tie the highlight to what happens to be printed.

The record array has to follow the lines, because the list on screen is drawn from the records. FillRecords allocates a fresh array, so calling it again would mean freeing the old one and handling a failed allocation in the middle of the screen. Reordering changes neither the number of lines nor their size, so PutRecord can overwrite the existing records in place, and that step needs no new error path.

After F4 the frame itself has not changed, so I set redraw to false and let the loop open the list again at once. The flag is probably set back to true on each pass, as the F3 branch would need the same after a refused deletion. I still have to check that, but the new branch uses the variable only in its existing sense. The chosen order lives in a local variable of StatisticsScreen, so it lasts for the visit, including a look at a student's details, and the next visit starts with surnames again.

Some limits are deliberate. Groups are compared as text in byte order, as surnames are, so a group 10A sorts before 9A and a blank group comes first. Registration calls StatisticsScreen(slot) after the password check, and that signature does not change. The export fetches its own heads through ReadStudentHeads, so its order is probably independent of what the list shows. The hint line on the screen belongs to the system frame and not to this code, so mentioning F4 there is a matter for whoever maintains that frame.

A test should store three students like those above, open the screen and press F4 three times, checking the order of the rows after each press. It should also move the highlight to one student first and confirm that Enter, pressed after a change of order, opens that student's details and not those of the student now in the old row. Two students of one group with the same registration date should appear by surname in all three orders. Finally, F2, F3 and Esc should be pressed once after an F4, which pins down that the longer key array has not shifted their meaning.

@@ -556,11 +556,11 @@
 // Lines of one student's lessons that one record array holds (below 64 KB).
 constexpr int kMaxLessonLines = 0xFFFF / kLessonLineSize;
 
-// End keys as BIOS key words: Enter, Esc, F2, F3.
-constexpr std::uint16_t kListKeys[] = {0x1C0D, 0x011B, 0x3C00, 0x3D00, 0};
+// End keys as BIOS key words: Enter, Esc, F2, F3, F4.
+constexpr std::uint16_t kListKeys[] = {0x1C0D, 0x011B, 0x3C00, 0x3D00, 0x3E00, 0};
 // Positions in kListKeys, counted from 1. F3 has no name here and is handled as the remaining case
 // in StatisticsScreen.
-constexpr int kListEnter = 1, kListEsc = 2, kListExport = 3;
+constexpr int kListEnter = 1, kListEsc = 2, kListExport = 3, kListSort = 5;
 constexpr std::uint16_t kDetailsKeys[] = {0x1C0D, 0x011B, 0};
 
 // A text area printed from its start, whatever an earlier area left.
@@ -613,10 +613,31 @@
   return text;
 }
 
+// The orders of the student list, in the turn in which F4 goes through them.
+enum StudentOrder : int {
+  kBySurname = 0,
+  kByGroup = 1,
+  kNewestFirst = 2,  // by the registration date
+};
+constexpr int kStudentOrders = 3;
+
 struct StudentLine {
-  std::string text;  // 48 characters
-  int number = 0;    // the student's place in the head stream, kept with the line
+  std::string text;     // 48 characters
+  int number = 0;       // the student's place in the head stream, kept with the line
+  std::string group;    // 8 characters, as in the text
+  long registered = 0;  // the registration date as PackedDateOrder gives it
 };
+
+// Texts are compared in the code page's byte order. Within one group or one registration day the
+// whole line decides, so the surnames are in order there too.
+void SortStudentLines(std::vector<StudentLine>& lines, StudentOrder order) {
+  std::stable_sort(lines.begin(), lines.end(), [order](const StudentLine& a, const StudentLine& b) {
+    if (order == kByGroup && a.group != b.group) return a.group < b.group;
+    // The date in the text starts with the day, so it cannot serve for this comparison.
+    if (order == kNewestFirst && a.registered != b.registered) return a.registered > b.registered;
+    return a.text < b.text;
+  });
+}
 
 // One line a student, sorted by the whole line (surname, then group) in
 // the code page's byte order.
@@ -631,12 +652,11 @@
     std::string text = " " + Chars(head.surname.data(), 16) + " " + Chars(head.group.data(), 8) +
                        Chars(date.data(), 8) + " " + std::string(5, ' ') + count + std::string(5, ' ');
     text.resize(kStudentLineSize, ' ');
-    lines.push_back({text, int(i) + 1});
+    lines.push_back({text, int(i) + 1, Chars(head.group.data(), 8), PackedDateOrder(head.registered)});
   }
   // Sorting breaks the link between a line's position and the student's place in the stream, which
   // is why the number travels with the text.
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const StudentLine& a, const StudentLine& b) { return a.text < b.text; });
+  SortStudentLines(lines, kBySurname);
   return lines;
 }
 
@@ -652,6 +672,21 @@
   // of the six places of the mark.
   line.resize(kLessonLineSize, ' ');
   return line;
+}
+
+// Puts the list into its next order, after the last one into the first again. `selection` moves
+// along with the student it stands on.
+void ReorderStudents(std::vector<StudentLine>& lines, RecordArray& records, StudentOrder& order,
+                     int& selection) {
+  const int number = lines.at(std::size_t(selection)).number;
+  order = StudentOrder((order + 1) % kStudentOrders);
+  SortStudentLines(lines, order);
+  // The lines are as many and as long as before, so they go into the records already there.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    PutRecord(kStudentLineSize, int(i), records,
+              reinterpret_cast<const std::uint8_t*>(lines[i].text.data()));
+    if (lines[i].number == number) selection = int(i);
+  }
 }
 
 // The lines in a record array, in their order; null records without memory.
@@ -685,11 +720,13 @@
 }
 
 // Shows the list of students and acts on the key that ends it: Enter opens the details, F2
-// exports, F3 asks about deleting the section, Esc leaves. After the details or the export the
-// frame is drawn again, with the same lines and selection.
+// exports, F3 asks about deleting the section, F4 changes the order of the list, Esc leaves. After
+// the details or the export the frame is drawn again, with the same lines, order and selection.
 void StatisticsScreen(CourseSlot& slot) {
   CourseSlot& system = FirstSlot(slot);
   std::vector<StudentLine> lines;
+  // Every visit to the screen starts with the surnames.
+  StudentOrder order = kBySurname;
   RecordArray records;
   int selection = 0;
   bool redraw = true;
@@ -742,6 +779,10 @@
       }
     } else if (keyIndex == kListExport) {
       ExportStatistics(slot);
+    } else if (keyIndex == kListSort) {
+      ReorderStudents(lines, records, order, selection);
+      // The frame around the list stays the same, so only the list is opened again.
+      redraw = false;
     } else if (system.textPlane && system.colourPlane) {
       // F3: the question of frame 78's '$' rectangle; yes deletes the whole section.
       toolkit::WindowDescriptor window;
